The road sheet checks look at only part of each tile's border. Roads that meet left to right are compared edge to edge, but roads that meet top to bottom are not, and two of the four corners go unchecked. A vertical join that is a pixel off would slip through. On the plain masks, please cover joins in both directions and all four corners.

The edge-to-edge test says that a road leaving one tile must line up with the road entering the next, but it only proves this for horizontal neighbours. The `run` lambda takes a `bool rightEdge`, so it can read column 31 or column 0 of a cell and nothing else. The loop then asks `opensSide` about `kRight` and `kLeft` only. Piece 1 opens up and down, so neither condition holds for it and the loop compares nothing for it at all. The corner check has a similar gap: its comment says corners are never road, yet it reads only the top-left and bottom-right pixels.

Suppose the top edge of piece 1 were opaque in columns 11 to 20 and its bottom edge in columns 12 to 21. Two such tiles stacked on each other would show a one-pixel step, and the present loop would accept them. With the new loop, the bottom run 12 to 21 becomes the reference for columns, the top run 11 to 20 differs from it, and the test fails with piece 1 and side 0 in the message. For the corners, take piece 2: today the test reads the mask at (64, 32) and (95, 63). The new loops also read (95, 32) and (64, 63), so a stray white pixel in the top-right corner no longer passes.

I give `run` a direction instead of the bool, using the `Direction` values that `opensSide` already understands. A left or right side fixes x and walks the rows, while an up or down side fixes y and walks the columns. One loop over `kDirections` then replaces the two separate conditions. A second lambda for the horizontal edges would also work, but it would repeat the same scan with the axes swapped.

I keep two references, one per axis. Comparing all four sides with piece 0's right edge would be shorter, but it would also require that the rows of a horizontal road equal the columns of a vertical one. Tiles can join perfectly without that, so the test should not demand it. Piece 1's bottom edge is the natural second reference because that piece is the straight vertical road. Both references need their own `ASSERT_FALSE` on `empty()`, otherwise a sheet with blank vertical edges would compare empty runs with empty runs and pass.

Closed sides still have to be skipped, since their run has no reason to match a reference. The existing left and right comparisons keep their meaning: same edges, same reference from piece 0, same plain mask starting at row 32. The pictures themselves probably satisfy the vertical and corner checks already, because the comments state both as rules of the sheet, but that has to be confirmed by running the tests against the generated sheet. The failure messages should name the side or the corner, so that a bad pixel can be found without guessing which edge of the piece is wrong.

@@ -99,39 +99,46 @@
                     << "piece " << code << " side " << dir << " mask row " << maskRow;
             }
         }
-        // Corners are never road.
-        EXPECT_EQ(sheet.at(code * 32, 32), kBlack) << "piece " << code;
-        // Corners are checked on the plain mask only: the top-left pixel and the bottom-right
-        // pixel.
-        EXPECT_EQ(sheet.at(code * 32 + 31, 32 + 31), kBlack) << "piece " << code;
+        // Corners are never road. All four are checked, on the plain mask only.
+        for (int cornerX : {0, 31}) {
+            for (int cornerY : {0, 31}) {
+                EXPECT_EQ(sheet.at(code * 32 + cornerX, 32 + cornerY), kBlack)
+                    << "piece " << code << " corner " << cornerX << "," << cornerY;
+            }
+        }
     }
 }
 
 TEST(RoadSheet, OpenSidesMeetTheirNeighboursEdgeToEdge)
 {
     // A road leaving one tile must line up with the road entering the next:
-    // the opaque run along a right edge equals the run along a left edge.
-    const Bitmap sheet = loadBitmap("hyperroad.bmp");
-    ASSERT_EQ(sheet.width, 352);
-    // Lists the rows where the plain mask is white in the cell's last column (rightEdge) or its
-    // first column.
-    const auto run = [&](int code, bool rightEdge) {
-        std::vector<int> rows;
-        for (int y = 0; y < 32; ++y) {
-            if (sheet.at(code * 32 + (rightEdge ? 31 : 0), 32 + y) == kWhite) rows.push_back(y);
-        }
-        return rows;
+    // the opaque run along a right edge equals the run along a left edge, and
+    // the run along a bottom edge equals the run along a top edge.
+    const Bitmap sheet = loadBitmap("hyperroad.bmp");
+    ASSERT_EQ(sheet.width, 352);
+    // Lists where the plain mask is white along one side of the cell: rows for the left and right
+    // sides, columns for the upper and lower sides.
+    const auto run = [&](int code, int dir) {
+        std::vector<int> places;
+        for (int i = 0; i < 32; ++i) {
+            const int x = dir == tavrin::kLeft ? 0 : dir == tavrin::kRight ? 31 : i;
+            const int y = dir == tavrin::kUp ? 0 : dir == tavrin::kDown ? 31 : i;
+            if (sheet.at(code * 32 + x, 32 + y) == kWhite) places.push_back(i);
+        }
+        return places;
     };
-    // Piece 0's right edge is the reference, and the ASSERT below requires it to be open.
-    const std::vector<int> reference = run(0, true);
-    ASSERT_FALSE(reference.empty());
-    for (int code = 0; code < tavrin::kPieceKinds; ++code) {
-        // Only sides the piece opens are compared; closed sides are left out.
-        if (tavrin::opensSide(code, tavrin::kRight)) {
-            EXPECT_EQ(run(code, true), reference) << "piece " << code;
-        }
-        if (tavrin::opensSide(code, tavrin::kLeft)) {
-            EXPECT_EQ(run(code, false), reference) << "piece " << code;
+    // Each axis has its own reference: piece 0's right edge for the rows and piece 1's bottom edge
+    // for the columns. The ASSERTs below require both to be open.
+    const std::vector<int> rows = run(0, tavrin::kRight);
+    const std::vector<int> columns = run(1, tavrin::kDown);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(columns.empty());
+    for (int code = 0; code < tavrin::kPieceKinds; ++code) {
+        for (int dir = 0; dir < tavrin::kDirections; ++dir) {
+            // Only sides the piece opens are compared; closed sides are left out.
+            if (!tavrin::opensSide(code, dir)) continue;
+            const bool sideways = dir == tavrin::kLeft || dir == tavrin::kRight;
+            EXPECT_EQ(run(code, dir), sideways ? rows : columns) << "piece " << code << " side " << dir;
         }
     }
 }
